The moving-window tests check saved plot figures only with zero grammar words and a least count of 1. If a saving run ignored the grammar words, picked the wrong ones, or misread the least count, no check on its figures would notice. We want the saved figures checked against an independent computation when frequent words and rare types are left out, both when a run is given its settings directly and when it takes them from the settings store. The words picked as most frequent should be checked too. Existing checks must stay as strict.

The test of the saved plot bytes puts two values into the settings store before it saves: 0 grammar words at offset 4 and a least count of 1 at offset 12. With those values nothing is left out of any window's set. That is the right choice for a byte-layout test, but it means the saved figures say nothing about the two settings that shape the sets.

The ten tokens of that test show the gap. The text is alpha beta gamma alpha beta delta alpha beta gamma delta, with windows of 4 and two runs. With no grammar words, run 0 has the sets {alpha, beta, gamma}, {alpha, beta, delta} and {beta, gamma, delta}, so its coefficients are 2/3 and 2/3. Run 1 starts at token 2 and gives 6/7. A saving run that dropped the grammar words on the way would produce exactly these values, and the test would still pass.

The comparison over 900 tokens does use grammar words, but it hands them to ComputeMovingWindow as a list of literals such as THE and AND. It therefore pins the filter and not the step before it, in which a run asked to leave out n words has to find the n most frequent ones itself. That step belongs to MakeAndSaveMovingWindow, which relies on MostFrequentIndexWords, and the header promises an order for it: higher frequency first, then type number.

So I want checks that start from a number of words and end at the saved file. The expected side must not come from the code under test. The 900-token test already takes its token types and word numbers from ParseIndex, the tests' own reader, and its expected windows from Reference. Both are what I need, but the parsing sits inside that one test as local variables.

I move that parsing into a small struct, RefTokens, which holds the types in text order and the number of each word. Its Read also compares the number of tokens with the count the parsed index states. The 900-token test then asserts that there are 900 types, so together the two checks still establish what the direct assertion on token_count did.

RefTokens gets two more functions. ByFrequency counts the types in the token list and sorts the words by count, highest first, with equal counts in ascending type number. NumbersOf turns words into type numbers and skips words the index does not have, which the 900-token test needs for its NOT_IN_THE_INDEX entry. Counting from the tokens, and not from a stored frequency field, keeps the ranking independent of what the index records about its types.

The comparison of one run's figures with a RefRun also has to serve two tests now: coefficients, mean, standard deviation, maximum and minimum. I make it a free function, ExpectFiguresOfRun, with the same tolerances and the same condition that maximum and minimum are compared only when the run has values. One detail differs: an ASSERT inside a helper returns from the helper only, so after a size mismatch the calling test goes on to the next run. The failure is still recorded, and the indexing inside the helper stays guarded.

The store offsets deserve a single home as well. SetLeftOut in the fixture reads the current record, writes the two int32 values and sets the record again, as the byte test does today. That test becomes a call with 0 and 1, so its input does not change, and the new tests do not repeat bare offsets 4 and 12.

The first new test works by hand on the same ten tokens, with two grammar words taken from the store. Alpha and beta occur three times each, gamma and delta twice, so the two words left out are alpha and beta whichever of them ranks first. Run 0 then has the sets {gamma}, {delta} and {gamma, delta}, which give 0 and 2/3. Run 1 has {gamma} and {gamma, delta}, which give 2/3. If the setting were ignored, the first value would be 2/3 and not 0, so the test tells the two behaviours apart at once.

That text has no sections, so every value counts as far and the far mean is (0 + 2/3 + 2/3) / 3, which is 4/9. With nothing left out it would be about 0.73. I check it because it is a separate figure in the file's head. The leading 0 also matters: the rule that a zero coefficient takes the previous value applies only to a last window, so this 0 has to survive in the saved array.

The second new test runs the 900 tokens through four combinations of window size, runs, grammar words and least count. For each it first compares MostFrequentIndexWords with the front of the ranked list, then saves with TMovingWindowOptions, reads the plot file back and compares every run with Reference. A wrong selection and a wrong use of a right selection therefore fail on different lines.

Before the save with options, the store is set to 0 and 1, different from the options of every case. A run that read the store where it should read its options would then give other coefficients. After that the store gets the case's own values, and the overload that takes only size and runs must write the same bytes. This pins both entrances without computing the expected figures twice.

I considered comparing the saved file with the output of ComputeMovingWindow given the same words, which would be shorter. It would only show that two paths through the same code agree, and a mistake common to both would pass. I also leave out a request for more words than the index has: a read-only load can skip types below a least frequency to show, so the expected list there would depend on a default that still has to be checked.

The cases avoid windows whose sets would all be empty. Even the hardest one leaves out six words and asks for a count of 3 in windows of 120 tokens, which should still leave types in neighbouring sets, so the test does not rest on how two empty sets compare. The code needs std::sort, and the maximum and minimum comparison already uses std::max_element, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,41 @@
   }
   return t;
 }
+
+// What the tests' own reader finds in the files of an index: the types of
+// its tokens in text order and the number of each word.
+struct RefTokens {
+  std::vector<uint32_t> types;
+  std::map<std::u16string, uint32_t> number_of;
+
+  bool Read(const std::string& base) {
+    index_test::ParsedIndex parsed;
+    if (!index_derived_test::ParseIndex(base, parsed)) return false;
+    for (const auto& t : parsed.tokens) types.push_back(t.type & 0x0FFFFFFF);
+    for (const auto& y : parsed.types) number_of[y.word] = y.num;
+    return static_cast<int64_t>(types.size()) == static_cast<int64_t>(parsed.token_count);
+  }
+  // The words by their count in the token list, highest first, equal counts
+  // by type number.
+  std::vector<std::u16string> ByFrequency() const {
+    std::map<uint32_t, int> counts;
+    for (uint32_t t : types) ++counts[t];
+    std::vector<std::u16string> words;
+    for (const auto& entry : number_of) words.push_back(entry.first);
+    std::sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
+      const uint32_t x = number_of.at(a), y = number_of.at(b);
+      return counts[x] != counts[y] ? counts[x] > counts[y] : x < y;
+    });
+    return words;
+  }
+  // The numbers of those of `words` that the index has.
+  std::set<uint32_t> NumbersOf(const std::vector<std::u16string>& words) const {
+    std::set<uint32_t> numbers;
+    for (const auto& w : words)
+      if (number_of.count(w)) numbers.insert(number_of.at(w));
+    return numbers;
+  }
+};
 
 // ---- the reference: windows and coefficients computed from the token list
 // with its own cutting of the runs ----
@@ -101,9 +137,30 @@
   return out;
 }
 
+// Run r's overlap values and the figures made of them equal the reference's.
+void ExpectFiguresOfRun(const TMovingWindowPlotDataHolder& h, int32_t r, const RefRun& ref) {
+  const size_t run = static_cast<size_t>(r);
+  const auto& values = h.OverlapValues[run];
+  ASSERT_EQ(values.size(), ref.values.size());
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_FLOAT_EQ(values[k], ref.values[k]) << k;
+  EXPECT_NEAR(h.OverlapMean[run], ref.mean, 1e-5);
+  EXPECT_NEAR(h.OverlapSD[run], ref.sd, 1e-5);
+  if (ref.values.empty()) return;
+  EXPECT_FLOAT_EQ(h.OverlapMax[run], *std::max_element(ref.values.begin(), ref.values.end()));
+  EXPECT_FLOAT_EQ(h.OverlapMin[run], *std::min_element(ref.values.begin(), ref.values.end()));
+}
+
 class MovingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { index_derived_test::TestSettings(); }
+  // Sets the store's number of grammar words and least count.
+  static void SetLeftOut(int32_t grammar_words, int32_t least_count) {
+    keelbox::TMovingWindowSettings mws{};
+    GetMovingWindowSettings(&mws);
+    std::memcpy(mws.bytes + 4, &grammar_words, 4);
+    std::memcpy(mws.bytes + 12, &least_count, 4);
+    SetMovingWindowSettings(&mws);
+  }
 };
 
 // Windows, their bounds and sets, and the Dice values of several runs equal
@@ -112,13 +169,9 @@
 TEST_F(MovingWindowTest, WindowsAndDiceValuesMatchAnIndependentComputation) {
   // 900 tokens: with windows of 50 the last token is a closing position of run 0.
   ASSERT_TRUE(BuildIndex({MakeText(400, 1), MakeText(200, 2), MakeText(300, 3)}, "mw", Dir()));
-  index_test::ParsedIndex parsed;
-  ASSERT_TRUE(index_derived_test::ParseIndex(Dir().Path("mw"), parsed));
-  ASSERT_EQ(parsed.token_count, 900);
-  std::vector<uint32_t> types;
-  for (const auto& t : parsed.tokens) types.push_back(t.type & 0x0FFFFFFF);
-  std::map<std::u16string, uint32_t> number_of;
-  for (const auto& y : parsed.types) number_of[y.word] = y.num;
+  RefTokens tokens;
+  ASSERT_TRUE(tokens.Read(Dir().Path("mw")));
+  ASSERT_EQ(tokens.types.size(), 900u);
 
   struct Case {
     int32_t size, runs, min_freq;
@@ -140,13 +193,11 @@
         ComputeMovingWindow(*open.index, c.size, c.runs, c.grammar, c.min_freq);
     ASSERT_EQ(mw->NumberOfWindows(), c.runs);
     EXPECT_EQ(mw->TotalTokens(), 900);
-    std::set<uint32_t> grammar;
-    for (const auto& g : c.grammar)
-      if (number_of.count(g)) grammar.insert(number_of[g]);
+    const std::set<uint32_t> grammar = tokens.NumbersOf(c.grammar);
     const auto& h = *mw->PlotDataHolder;
     for (int32_t r = 0; r < c.runs; ++r) {
       SCOPED_TRACE(r);
-      const RefRun ref = Reference(types, c.size, c.runs, r, c.min_freq, grammar);
+      const RefRun ref = Reference(tokens.types, c.size, c.runs, r, c.min_freq, grammar);
       const auto& windows = h.Windows[static_cast<size_t>(r)];
       ASSERT_EQ(windows.size(), ref.windows.size());
       int32_t next = r * (c.size / c.runs);
@@ -160,17 +211,7 @@
         EXPECT_EQ(got, ref.windows[k].set) << k;
       }
       EXPECT_EQ(next, 900);
-      const auto& values = h.OverlapValues[static_cast<size_t>(r)];
-      ASSERT_EQ(values.size(), ref.values.size());
-      for (size_t k = 0; k < values.size(); ++k) EXPECT_FLOAT_EQ(values[k], ref.values[k]) << k;
-      EXPECT_NEAR(h.OverlapMean[static_cast<size_t>(r)], ref.mean, 1e-5);
-      EXPECT_NEAR(h.OverlapSD[static_cast<size_t>(r)], ref.sd, 1e-5);
-      if (!ref.values.empty()) {
-        EXPECT_FLOAT_EQ(h.OverlapMax[static_cast<size_t>(r)],
-                        *std::max_element(ref.values.begin(), ref.values.end()));
-        EXPECT_FLOAT_EQ(h.OverlapMin[static_cast<size_t>(r)],
-                        *std::min_element(ref.values.begin(), ref.values.end()));
-      }
+      ExpectFiguresOfRun(h, r, ref);
     }
   }
 }
@@ -232,13 +273,7 @@
   ASSERT_TRUE(BuildIndex({"alpha beta gamma alpha beta delta alpha beta gamma delta"}, "small", Dir()));
   OpenIndex open;
   ASSERT_TRUE(open.Open(Dir().Path("small")));
-  // No grammar words, least count 1.
-  keelbox::TMovingWindowSettings mws{};
-  GetMovingWindowSettings(&mws);
-  const int32_t zero = 0, one = 1;
-  std::memcpy(mws.bytes + 4, &zero, 4);
-  std::memcpy(mws.bytes + 12, &one, 4);
-  SetMovingWindowSettings(&mws);
+  SetLeftOut(0, 1);  // no grammar words, least count 1
   TMovingWindowFNamesRec names;
   ASSERT_TRUE(MakeAndSaveMovingWindow(*open.index, 4, 2, names));
   EXPECT_EQ(platform::ToUtf8(names.PlotFName), Dir().Path("small_moving_window.plotdata"));
@@ -315,6 +350,76 @@
   EXPECT_EQ(txt[3], 0);
 }
 
+// Ten tokens by hand, A B C A B D A B C D, with the store's two grammar
+// words left out: A and B, three times each. Windows of 4, two runs.
+// Run 0: {C}, {D}, {C,D}: 0, 2/3. Run 1: {C}, {C,D}: 2/3.
+TEST_F(MovingWindowTest, TheStoresGrammarWordsAreLeftOutOfTheSavedFigures) {
+  ASSERT_TRUE(BuildIndex({"alpha beta gamma alpha beta delta alpha beta gamma delta"}, "grammar", Dir()));
+  OpenIndex open;
+  ASSERT_TRUE(open.Open(Dir().Path("grammar")));
+  SetLeftOut(2, 1);
+  TMovingWindowFNamesRec names;
+  ASSERT_TRUE(MakeAndSaveMovingWindow(*open.index, 4, 2, names));
+  std::vector<uint8_t> plot;
+  ASSERT_TRUE(platform::ReadWholeFile(platform::ToUtf8(names.PlotFName), plot));
+  TMovingWindowPlotDataHolder saved(0, 0);
+  platform::MemoryStream in(plot);
+  ASSERT_TRUE(saved.ReadPlotDataFromStream(in));
+  const std::vector<std::vector<float>> want = {{0.0f, 2.0f / 3.0f}, {2.0f / 3.0f}};
+  ASSERT_EQ(saved.OverlapValues.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(saved.OverlapValues[r].size(), want[r].size()) << r;
+    for (size_t k = 0; k < want[r].size(); ++k) EXPECT_FLOAT_EQ(saved.OverlapValues[r][k], want[r][k]) << k;
+  }
+  EXPECT_NEAR(saved.mean_section_far_overlaps, 4.0 / 9.0, 1e-6);
+}
+
+// The words left out are the most frequent of the token list, and the saved
+// figures are those of the sets without them and without the types below the
+// least count, whether the options or the store ask for it.
+TEST_F(MovingWindowTest, SavedFiguresLeaveOutTheFrequentWordsAndTheRareTypes) {
+  ASSERT_TRUE(BuildIndex({MakeText(400, 1), MakeText(200, 2), MakeText(300, 3)}, "left_out", Dir()));
+  RefTokens tokens;
+  ASSERT_TRUE(tokens.Read(Dir().Path("left_out")));
+  const std::vector<std::u16string> ranked = tokens.ByFrequency();
+  ASSERT_GE(ranked.size(), 6u);
+  OpenIndex open;
+  ASSERT_TRUE(open.Open(Dir().Path("left_out")));
+  struct Case {
+    int32_t size, runs, grammar, least;
+  };
+  const Case cases[] = {{50, 3, 3, 1}, {50, 4, 2, 2}, {37, 5, 4, 1}, {120, 2, 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.runs << " without " << c.grammar << " words, least "
+                                    << c.least);
+    const std::vector<std::u16string> left_out(ranked.begin(), ranked.begin() + c.grammar);
+    EXPECT_EQ(MostFrequentIndexWords(*open.index, c.grammar), left_out);
+    SetLeftOut(0, 1);  // not what the options ask for
+    TMovingWindowOptions options;
+    options.window_size = c.size;
+    options.planned_runs = c.runs;
+    options.grammar_words = c.grammar;
+    options.least_count = c.least;
+    TMovingWindowFNamesRec names;
+    ASSERT_TRUE(MakeAndSaveMovingWindow(*open.index, options, names));
+    std::vector<uint8_t> by_options, by_store;
+    ASSERT_TRUE(platform::ReadWholeFile(platform::ToUtf8(names.PlotFName), by_options));
+    TMovingWindowPlotDataHolder saved(0, 0);
+    platform::MemoryStream in(by_options);
+    ASSERT_TRUE(saved.ReadPlotDataFromStream(in));
+    ASSERT_EQ(saved.OverlapValues.size(), static_cast<size_t>(c.runs));
+    const std::set<uint32_t> grammar = tokens.NumbersOf(left_out);
+    for (int32_t r = 0; r < c.runs; ++r) {
+      SCOPED_TRACE(r);
+      ExpectFiguresOfRun(saved, r, Reference(tokens.types, c.size, c.runs, r, c.least, grammar));
+    }
+    SetLeftOut(c.grammar, c.least);
+    ASSERT_TRUE(MakeAndSaveMovingWindow(*open.index, c.size, c.runs, names));
+    ASSERT_TRUE(platform::ReadWholeFile(platform::ToUtf8(names.PlotFName), by_store));
+    EXPECT_EQ(by_store, by_options);
+  }
+}
+
 // A single run has no other run to set its windows against: it saves no
 // file, names none and answers true, as does no run at all; a second window
 // that is the last and shares nothing keeps 0 (there is no earlier value to
